Saving a keychain item can fail when another process deletes that item at the same moment. `saveData()` first finds the item present, then the store reports it as not found during the update, and the save ends in a logged error and an `unhandledError`, with the secret stored nowhere. A save should end with the data stored whether or not the item still exists by then, and a vanished item should not be logged as a failure. `savePassword()` should benefit in the same way. Other store failures should be logged and thrown as they are today.

`saveData()` works in two steps. It calls `readData()` only to learn whether the item exists, and then either calls `store_->replace()`, when the read ends in `noPassword`, or `store_->update()`, when the read succeeds. These are separate calls to the store, so another process can act between them. The present code allows for that on one side only: the branch for a missing item uses `replace()`, so an item that appears in the meantime is overwritten rather than reported as a duplicate.

The opposite case is not covered. If the item is deleted after the read and before the update, `update()` throws `itemNotFound`, as the store's interface documents for a query that matches nothing. The `catch` around the update treats every store error alike and passes it to `fail("SecItemUpdate", error)`, which logs it and throws. The caller asked for the data to be saved, nothing prevents saving it, and yet nothing is stored. The settings signer both deletes and saves items, so a deletion close to a save is a realistic sequence when more than one process runs that code.

Take an item that holds the bytes {1, 2} and a call `saveData({3, 4})`. Under the present lines the read returns {1, 2}, another process deletes the item, `update()` throws `itemNotFound`, and the save fails with `unhandledError` while the keychain has no item at all. Under the new lines the same `itemNotFound` makes `updateExisting()` return false, control goes on to `replace()`, and the item holds {3, 4} when the call returns. If the deletion does not happen, `updateExisting()` returns true and `saveData()` returns straight after the update, without calling `replace()`.

The fix is to let the two ways of learning that the item is missing lead to the same place. The read records its answer in `exists`, the update runs only when `exists` is true, and the `replace()` call moves out of the handler to the end of the function, where both a `noPassword` read and a vanished item arrive. I put the translation of `itemNotFound` into a small function in the unnamed namespace, because the class declaration lives in the header and needs no new member for this. It rethrows every other code with a plain `throw`, so the handler in `saveData()` still receives the original error and its detail.

A simpler design would drop the read, call `update()` first and call `replace()` on `itemNotFound`. I prefer to keep the read, because a store that refuses reading is reported today by the read, before anything is written. Without the read, that failure would surface under `SecItemUpdate` instead, or the write might even go through. Calling `replace()` unconditionally is not an option either: an absent account matches any account in a query, so an update changes the existing items, whereas `replace()` would write a separate item without an account.

No loop is needed. `replace()` adds or overwrites in one step, so an item that reappears after the failed update cannot make it fail as a duplicate. A deletion that comes after `replace()` is simply a later operation and does not concern this save. If `replace()` itself fails after the vanished update, the error goes to `fail("SecItemAdd", ...)`, which names the operation that really failed, and the earlier `itemNotFound` leaves no log line.

When the item is addressed without an account, several items may match. The update succeeds as long as one of them is left, and only when none matches does the save fall through to adding an item, which then carries no account. That is the same result as saving when the read finds nothing, so the two paths agree. `savePassword()` only forwards its bytes to `saveData()` and needs no change of its own.

A test should wrap a real store so that `read()` returns the secret and then removes the item, call `saveData({3, 4})`, and check that nothing is thrown and that a later read gives {3, 4}. A second case should make `update()` throw `notAvailable` and check that the error still arrives as `unhandledError` and that `replace()` is not called. The comment at the top of the file also has to mention the exception, since it says that a store error goes to `fail()`.

@@ -3,7 +3,8 @@
  * operation passes service, account and access group to the store; a store error goes to fail(),
  * which logs it and throws this class's own KeychainError. A missing item is reported by
  * readData() as noPassword without a log line, and saveData() relies on that to choose between
- * adding and updating.
+ * adding and updating. One store error does not reach fail(): itemNotFound from that update means
+ * that the item was deleted after the read, and saveData() then adds it.
  */
 #include "WexFoundation/Keychain/KeychainPasswordItem.hpp"
 
@@ -35,6 +36,18 @@
     }
     // Reached only by a value outside the enumeration.
     return "";
+}
+
+// Updates the items the query matches. False when there is none, which after a successful read
+// means that another process deleted the item in between; other store errors pass on.
+bool updateExisting(keychain::Store& store, const keychain::ItemQuery& item, const Data& data) {
+    try {
+        store.update(item, data);
+    } catch (const keychain::KeychainError& error) {
+        if (error.code() != keychain::KeychainError::Code::itemNotFound) throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +106,8 @@
 std::string KeychainPasswordItem::readPassword() const { return LodoFoundation::repairingUTF8(readData()); }
 
 void KeychainPasswordItem::saveData(const Data& data) const {
+    const keychain::ItemQuery item{service_, account_, accessGroup_};
+    bool exists = true;
     try {
         // Read only to learn whether the item exists; the bytes are dropped.
         readData();
@@ -100,19 +115,19 @@
         // Other read failures were already logged by fail(), so they pass on unchanged and nothing
         // is written.
         if (error.errorCase() != KeychainError::Case::noPassword) throw;
-        // Add, or replace the item another process added in the meantime.
-        try {
-            store_->replace({service_, account_, accessGroup_}, data);
-        } catch (const keychain::KeychainError& failure) {
-            fail("SecItemAdd", failure);
-        }
-        // The new item already holds the data, so the update below is skipped.
-        return;
+        exists = false;
     }
     try {
-        store_->update({service_, account_, accessGroup_}, data);
+        // An item deleted since the read is not updated; it is added below like a missing one.
+        if (exists && updateExisting(*store_, item, data)) return;
     } catch (const keychain::KeychainError& error) {
         fail("SecItemUpdate", error);
+    }
+    // Add, or replace the item another process added in the meantime.
+    try {
+        store_->replace(item, data);
+    } catch (const keychain::KeychainError& error) {
+        fail("SecItemAdd", error);
     }
 }
 
